The truncation test for DefineButton and DefineButton2 is too weak: for a cut tag it only checks that no more than two records come back. A parser that threw away every record of a cut button would still pass. It should state exactly which records survive each cut, and check the condition actions and the DefineButton action bytes once the record list is complete. DefineButtonCxform tags cut inside a transform need the same coverage, and so does the hit area of a cut button. Cut content must keep its whole entries, and the tests should prove it.

TruncatedAtEveryLength opens every prefix of one DefineButton2 tag and one DefineButton tag. For a prefix that yields a button, the record check is EXPECT_LE(records_of(b).size(), t.records), and t.records is 2 for both tags. The exact count is only compared when n equals the full size. So for every shorter prefix the test accepts zero, one or two records alike.

That is looser than what the engine promises. The contract in button_tags.h says that a record running past its tag ends the record list and that the records before it are kept. The "kept" half has no check at any cut. A parser that returned an empty list whenever the tag ended early would pass every round, including the last.

A concrete prefix shows it. In the DefineButton tag the header is 2 bytes, and each record has a flag byte, a 2-byte id, a 2-byte depth and a 1-byte identity matrix, so it takes 6 bytes. The first record ends at byte 8 and the second at byte 14. With the tag cut at 13, the right answer is one record. The present check passes for 0, 1 or 2. With the exact expectation only 1 passes.

To state the exact count I need the offset at which each record ends. I could write those offsets as literals, but the DefineButton2 record carries a translated matrix, a transform with alpha, a filter and a blend byte, so its length depends on how BitWriter packs the fields. I prefer to build each record as its own Bytes value and derive the ends from the sizes. The table then holds record_ends in place of a bare count, and the tag bytes stay the same.

Turning a cut position into a number of whole entries is the same question for records and for colour transforms, so it deserves one small helper, whole_entries. It counts the ascending ends that are less than or equal to n. An entry that ends exactly at the cut is whole, which is why the comparison includes equality. Cutting a byte vector at n is also written out in two places already, and the new tests need it twice more, so prefix_of covers that.

The count alone would not notice a parser that kept the wrong record. Both tags give their records depths 1 and 2 in file order, so comparing the depth of record i with i + 1 settles identity and order. The two old record checks can go, because the exact count implies both of them: it is never above 2, and it is 2 at the full size.

Condition records need more care. Their chain starts right after the 0 byte that ends the record list, so I only judge it once the prefix reaches that point. When the cut falls inside a button record, what a parser does with the condition chain is probably an empty result, but nothing I rely on says so. For those prefixes the existing check that each action block stays inside the tag continues to apply.

From the end of the list on, the first condition record has size 6, so it must be present exactly when 6 more bytes fit. The DefineButton2 tag makes a good example. Its records end at bytes 30 and 40, the list ends at 41 and the first condition record ends at 47. At a cut of 46 the chain must be empty, and at 47 it must not be. Today both prefixes are only checked for pointers that stay inside the tag.

The second condition record has size 0, which means that it runs to the tag end. When it is returned, its action block must end exactly at button_tag_end(), and for the whole tag there must be two condition records. One prefix holds just that record's 4 header bytes and no action byte. I deliberately require no particular count there, because keeping an empty record and dropping it are both defensible.

For DefineButton, all bytes after the 0 byte are the action block. Once the cut lies beyond that byte, the block must equal the remaining bytes of the prefix. With the list ending at byte 15, a cut at 16 must give the single byte 0x07, and the full 17 bytes give 0x07, 0x00. The present check only asks that the block does not pass the tag end, so a shorter block would go unnoticed.

DefineButtonCxform has the same kind of promise: a transform cut off by the tag end is dropped with those after it. The test just before the sound section covers a tag with fewer transforms than records, where the third record keeps none, but there the tag stops between transforms. I add a test that cuts at every byte. Two transforms of 3 bytes each follow the 2-byte id, so they end at bytes 5 and 8, and a cut at 7 must set the first and drop the second.

It matters which kind of button receives the cut tag. DefineButton records have no transform of their own, so a dropped transform must leave a null pointer. DefineButton2 records bring one, and there the failure to fear is a half-read transform overwriting it. I therefore run both kinds and give the DefineButton2 records an add_b of 7, which differs from the 30 and -30 in the cut tag. At a cut of 7 the expected values are 30 and null for the first kind, and 30 and 7 for the second.

The hit area is where a lost record becomes visible to a user, since the pointer would miss the button. I add a test with two hit records of the 200 by 100 shape, translated by (100, 0) and (0, 300). With no whole record the bounds must be empty. With one they are 100 to 300 across and 0 to 100 down, and with both they are 0 to 300 across and 0 to 400 down. This test starts at n = 2, because a shorter prefix does not hold the button id.

The sound test already opens a prefix of its tag at every length, so there I only replace the handwritten cut with prefix_of, which yields the same bytes. Each round in the new tests destroys the stage and clears player_->stage, as the existing rounds do, so that the next open starts clean. No engine behaviour changes. The new expectations follow from the documented handling of cut tags, and a failure would point at a parser that breaks it.

@@ -69,6 +69,19 @@
 // byte.
 Bytes button2_data(uint16_t id, uint8_t flags, uint16_t action_offset, const Bytes& records, const Bytes& conds) {
     return cat(cat(BitWriter().u16(id).u8(flags).u16(action_offset).data(), records), cat({0}, conds));
+}
+
+// The first n bytes of a tag's data: what the tag holds when it is cut at n.
+Bytes prefix_of(const Bytes& full, size_t n) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// How many entries a prefix of n bytes holds whole. `ends` gives the offset just past each entry,
+// ascending; an entry that ends exactly at the cut is whole.
+size_t whole_entries(const std::vector<size_t>& ends, size_t n) {
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= n) ++count;
+    return count;
 }
 
 // An uncompressed mono 16-bit sound of four bytes.
@@ -285,40 +298,63 @@
     const Bytes blur{1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
     // The first record uses both the filter flag and the blend flag, so its tail is a filter
     // count, one filter and blend byte 4. The second is a plain hit record.
-    const Bytes records2 =
-        cat(record(0x03 | 0x10 | 0x20, kShapeId, 1, SwfMatrix::translate(400, 400), &cx, cat(cat({1}, blur), {4})),
-            record(0x08, kShapeId, 2, {}, &cx));
-    const Bytes full2 = button2_data(8, 1, 1, records2, cat(cond(6, 0x1201, {0x06, 0x00}), cond(0, 1, {0x07, 0x00})));
+    const Bytes first2 =
+        record(0x03 | 0x10 | 0x20, kShapeId, 1, SwfMatrix::translate(400, 400), &cx, cat(cat({1}, blur), {4}));
+    const Bytes second2 = record(0x08, kShapeId, 2, {}, &cx);
+    const Bytes full2 = button2_data(8, 1, 1, cat(first2, second2),
+                                     cat(cond(6, 0x1201, {0x06, 0x00}), cond(0, 1, {0x07, 0x00})));
     // Two DefineButton records, then the 0 terminator and the actions Stop, End. The second record
     // names id 2, which nothing defines.
-    const Bytes full1 =
-        cat(cat(BitWriter().u16(8).data(), cat(record(0x01, kShapeId, 1), record(0x0A, 2, 2))), {0, 0x07, 0x00});
+    const Bytes first1 = record(0x01, kShapeId, 1);
+    const Bytes second1 = record(0x0A, 2, 2);
+    const Bytes full1 = cat(cat(BitWriter().u16(8).data(), cat(first1, second1)), {0, 0x07, 0x00});
+    // record_ends holds the offset just past each record, counted from the start of the tag's data.
     const struct {
         uint16_t code;
         const Bytes* full;
         size_t header;
-        size_t records;
-    } tags[] = {{TAG_DEFINE_BUTTON2, &full2, 5, 2}, {TAG_DEFINE_BUTTON, &full1, 2, 2}};
+        std::vector<size_t> record_ends;
+    } tags[] = {
+        {TAG_DEFINE_BUTTON2, &full2, 5, {5 + first2.size(), 5 + first2.size() + second2.size()}},
+        {TAG_DEFINE_BUTTON, &full1, 2, {2 + first1.size(), 2 + first1.size() + second1.size()}},
+    };
     for (const auto& t : tags) {
         // n runs up to the full size inclusive, so the last round is the whole tag.
         for (size_t n = 0; n <= t.full->size(); ++n) {
             SCOPED_TRACE(std::to_string(t.code) + " cut at " + std::to_string(n));
-            const Bytes data(t.full->begin(), t.full->begin() + static_cast<std::ptrdiff_t>(n));
+            const Bytes data = prefix_of(*t.full, n);
             ASSERT_EQ(open_tag(t.code, data), 0);
             ButtonCharacter* b = button(8);
             // A button must exist exactly when the prefix holds its header, and never before.
             EXPECT_EQ(b != nullptr, n >= t.header);
             if (b != nullptr) {
-                // A record cut by the tag end is dropped, so a prefix never yields more than the
-                // full tag's two records.
-                EXPECT_LE(records_of(b).size(), t.records);
-                if (n == t.full->size()) {
-                    EXPECT_EQ(records_of(b).size(), t.records);
-                }
+                // A record cut by the tag end is dropped and the whole ones before it stay. Both
+                // tags number their depths 1 and 2 in file order.
+                const auto rs = records_of(b);
+                EXPECT_EQ(rs.size(), whole_entries(t.record_ends, n));
+                for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->depth, i + 1);
                 // Condition chains and the DefineButton action block must stay inside the cut tag.
                 for (const ButtonCondAction* a : conds_of(b)) EXPECT_LE(a->actions + a->length, button_tag_end());
                 if (b->actions != nullptr) {
                     EXPECT_LE(b->actions + b->actions_length, button_tag_end());
+                }
+                // The actions start after the 0 byte that ends the record list.
+                const size_t list_end = t.record_ends.back() + 1;
+                if (t.code == TAG_DEFINE_BUTTON2 && n >= list_end) {
+                    const auto cs = conds_of(b);
+                    // The first condition record has size 6 and is kept once all of it fits.
+                    EXPECT_EQ(!cs.empty(), n >= list_end + 6);
+                    // The size-0 record takes whatever the cut leaves of its actions.
+                    if (cs.size() > 1) {
+                        EXPECT_EQ(cs[1]->actions + cs[1]->length, button_tag_end());
+                    }
+                    if (n == t.full->size()) {
+                        EXPECT_EQ(cs.size(), 2u);
+                    }
+                }
+                if (t.code == TAG_DEFINE_BUTTON && n > list_end) {
+                    const Bytes left(data.begin() + static_cast<std::ptrdiff_t>(list_end), data.end());
+                    EXPECT_EQ(bytes_of(b->actions, b->actions_length), left);
                 }
             }
             stage_destroy(player_->stage);
@@ -382,6 +418,57 @@
     EXPECT_EQ(rs[1]->cxform->add_b, -30);
     // The first tag held only two transforms, so the third record keeps none.
     EXPECT_EQ(rs[2]->cxform, nullptr);
+}
+
+// Every prefix of a tag with one transform per record: a transform cut by the tag end is dropped
+// with the ones after it, and its record keeps what it had before.
+TEST_F(ButtonTagsTest, CxformsCutByTheTagEndAreDropped) {
+    SwfCxform a;
+    a.has_add = true;
+    a.add_b = 30;
+    SwfCxform b2 = a;
+    b2.add_b = -30;
+    SwfCxform own = a;
+    own.add_b = 7;
+    const Bytes first = BitWriter().cxform(a, false).data();
+    const Bytes second = BitWriter().cxform(b2, false).data();
+    const Bytes full = cat(cat(BitWriter().u16(2).data(), first), second);
+    const std::vector<size_t> ends{2 + first.size(), 2 + first.size() + second.size()};
+    const int32_t sent[] = {a.add_b, b2.add_b};
+    // The same two records without transforms of their own, then with them.
+    const Bytes bare =
+        cat(cat(BitWriter().u16(2).data(), cat(record(0x01, kShapeId, 1), record(0x02, kShapeId, 2))), {0});
+    const Bytes owning = button2_data(
+        2, 0, 0, cat(record(0x01, kShapeId, 1, {}, &own), record(0x02, kShapeId, 2, {}, &own)), {});
+    const struct {
+        uint16_t code;
+        const Bytes* data;
+        bool has_own;
+    } buttons[] = {{TAG_DEFINE_BUTTON, &bare, false}, {TAG_DEFINE_BUTTON2, &owning, true}};
+    for (const auto& d : buttons) {
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(std::to_string(d.code) + " cut at " + std::to_string(n));
+            TagWriter t(6);
+            t.tag(d.code, *d.data);
+            t.tag(TAG_DEFINE_BUTTON_CXFORM, prefix_of(full, n));
+            ASSERT_EQ(open_tags(t), 0);
+            ButtonCharacter* b = button(2);
+            ASSERT_NE(b, nullptr);
+            const auto rs = records_of(b);
+            ASSERT_EQ(rs.size(), 2u);
+            const size_t whole = whole_entries(ends, n);
+            for (size_t i = 0; i < rs.size(); ++i) {
+                if (i >= whole && !d.has_own) {
+                    EXPECT_EQ(rs[i]->cxform, nullptr);
+                    continue;
+                }
+                ASSERT_NE(rs[i]->cxform, nullptr);
+                EXPECT_EQ(rs[i]->cxform->add_b, i < whole ? sent[i] : own.add_b);
+            }
+            stage_destroy(player_->stage);
+            player_->stage = nullptr;
+        }
+    }
 }
 
 // ---- DefineButtonSound ----
@@ -462,7 +549,7 @@
         TagWriter t(6);
         t.tag(TAG_DEFINE_SOUND, sound_data(20));
         t.tag(TAG_DEFINE_BUTTON, cat(cat(BitWriter().u16(2).data(), record(0x01, kShapeId, 1)), {0}));
-        t.tag(TAG_DEFINE_BUTTON_SOUND, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        t.tag(TAG_DEFINE_BUTTON_SOUND, prefix_of(full, n));
         // Cutting the tag short never aborts; the cut entries are simply left unset.
         ASSERT_EQ(open_tags(t), 0);
         ButtonCharacter* b = button(2);
@@ -511,6 +598,35 @@
     button_hit_bounds(button(4), kMatrixIdentity, &r);
     // With no hit record, the bounds come back empty.
     EXPECT_TRUE(rect_is_empty(r));
+}
+
+// A hit record cut by the tag end adds nothing to the hit area; the whole ones before it still do.
+TEST_F(ButtonTagsTest, HitBoundsOfACutButtonCoverItsWholeRecords) {
+    const Bytes first = record(0x08, kShapeId, 1, SwfMatrix::translate(100, 0));
+    const Bytes second = record(0x08, kShapeId, 2, SwfMatrix::translate(0, 300));
+    const Bytes full = cat(cat(BitWriter().u16(2).data(), cat(first, second)), {0});
+    const std::vector<size_t> ends{2 + first.size(), 2 + first.size() + second.size()};
+    // xmin, ymin, xmax, ymax with none, one and both of the records.
+    const BoundsRect expected[] = {kRectEmpty, {100, 0, 300, 100}, {0, 0, 300, 400}};
+    // From 2 on the prefix holds the button id, so there is a button to ask.
+    for (size_t n = 2; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(open_tag(TAG_DEFINE_BUTTON, prefix_of(full, n)), 0);
+        ButtonCharacter* b = button(2);
+        ASSERT_NE(b, nullptr);
+        const size_t whole = whole_entries(ends, n);
+        BoundsRect r;
+        button_hit_bounds(b, kMatrixIdentity, &r);
+        EXPECT_EQ(rect_is_empty(r), whole == 0);
+        if (whole != 0) {
+            EXPECT_EQ(r.xmin, expected[whole].xmin);
+            EXPECT_EQ(r.ymin, expected[whole].ymin);
+            EXPECT_EQ(r.xmax, expected[whole].xmax);
+            EXPECT_EQ(r.ymax, expected[whole].ymax);
+        }
+        stage_destroy(player_->stage);
+        player_->stage = nullptr;
+    }
 }
 
 // ---- Transitions ----
